The pool tests leave much of what the pool promises its callers unchecked. The closing test sleeps 50 ms and then expects the close to be unfinished, which also passes if the closing thread has not started. Please make that test prove that the close has begun and is waiting for the lease. Also cover the settings of pooled connections, the idle and waiting counts, copies of the pool and moved leases, several waiters on one connection, a minimum above one, the answers and errors of `run`, and several asynchronous calls at once. Every existing check must stay in force.

The header of the pool states a fairly exact contract, and these tests are where a break in that contract should surface. Some of it is well covered, such as the text of the time-out and the warning about a slow acquire. Other parts are only touched in passing, so a change to the pool could break them while the tests still pass. I want the cases to follow the contract: what a connection is set up with, how connections are counted, who shares them, and what `run` answers.

The clearest weakness is in `CloseWaitsForLeasesAndRefusesLaterAcquires`. It starts a thread that calls `pool.close()`, sleeps for 50 ms and expects `closed` to be false. On a loaded machine that thread may not have been scheduled within 50 ms. `closed` is then false because nothing has happened yet, and the check passes without saying anything about waiting for a lease.

The pool offers `is_closed`, and its contract says that `close` marks the pool closed and then waits for the leases. The test can therefore wait until `is_closed` answers true, and only then sleep its 50 ms and look at `closed`. With the closing thread delayed by 80 ms, the present test checks after 50 ms, before `close` has begun. The new one keeps waiting until the pool is marked, so `closed` being false then means that `close` is being held back by the lease.

That interval is also the right moment to check two more things. The held lease must still serve its holder, so a simple query on it has to answer 7. A new acquire must be refused with the same text as after the close. I use no `ASSERT_` macro there, because an early return would destroy a joinable `std::thread` and end the whole test program. The acquired result lives in its own block, so that a lease wrongly handed out cannot keep `closer.join()` waiting forever.

Waiting for a condition with a deadline already exists in the slow-acquire test, as a loop over `pool.waiting()` with a limit of 20 s. I need the same wait in two more places, so it becomes a small helper, `eventually`, which answers whether the condition came to hold. The slow-acquire test then uses it with the condition that exactly one acquire is waiting. That is what its separate equality check asked for, so nothing is loosened.

The alternative would be longer fixed sleeps. They make every run slower and still prove nothing on a machine that is slow enough. Polling costs about a millisecond in the usual case and reaches its 20 s limit only when something is really wrong.

In the test of the maximum, four leases are taken and only `size` is checked. A pool that counted leased connections as idle would pass. I add that `idle` is 0 at that point, and that `waiting` is back to 0 once the fifth acquire has timed out, since an acquire that gives up must not stay counted. The texts of the time-out and of the closed pool are needed by several tests, so each becomes one constant with the same wording.

The settings case takes all four connections of a default pool at once. It therefore covers both the connection opened with the pool and the three opened on demand. Each must report the `wal` journal, synchronous level 1, which is SQLite's number for NORMAL, and foreign keys on. Because a pragma only reports a setting, the case also inserts a row without its parent through every lease and expects a constraint error. I leave out the pragma for the busy timeout, because the pool may well use a busy handler of its own, which that pragma need not reflect.

`Pool` calls itself a cheap shared handle, and the asynchronous form relies on that by capturing the pool by value. With a maximum of one connection the sharing is easy to observe. A lease taken through the copy brings `idle` on the original from 1 to 0, and an acquire on the original then times out. Moving the lease must change nothing, and when the moved lease ends, both handles must report one idle connection. Closing the copy must close the original too.

One waiter is covered today, but several are a different matter, because a pool that loses a wake-up can serve the first and leave the rest until their time-out. The new case lets three threads queue for the only connection and waits until `waiting` is 3 before it releases the lease. Each thread inserts one row, so the final count must be 3. The number of open connections must stay at 1, which shows that the pool did not answer the queue by opening more.

The idle-timeout case relies on the default minimum of one. Under a pool that ignored `min_connections` and always kept a single connection, it would still pass. With a minimum of 2 and an idle timeout of zero, the pool must start with two idle connections, grow to four under four leases and fall back to two when they end. A pool with the minimum fixed at one would show 1 in the first check.

The only direct use of `run` next to these places is the concurrent counter test, which merely counts failures. `run` promises more: the function's own value or error comes back unchanged, and the lease has ended by then. A function that begins a transaction, inserts a row and then answers an error should leave zero rows and an idle connection. When the acquire itself fails, the function must not be called, and the failure must arrive in the function's own error type. I check this with `database::Error`, which must still say that it is busy, and with `TextError`, which carries only the text.

The asynchronous test makes one call that succeeds and one on a closed pool. I add twelve coroutines started together on a pool of two connections. The even-numbered calls answer their number and the odd-numbered ones answer an error, so a number delivered to the wrong coroutine shows at once. Call 4 must answer 4, and call 5 must answer the error text, although both have written their row. The table must end with twelve distinct values, and the pool must not have grown past two connections.

Every expectation here comes from the declared contract or from the bodies of the templates in the header, so the program should meet it as it stands. I avoid what the contract leaves open, such as what an acquire already waiting gets when the pool closes. For the time-out cases I keep the acquire time-out at 150 ms, the value the maximum test already uses, because it is also the deadline for opening the pool and a much shorter one could fail on a slow disk.

@@ -27,6 +27,24 @@
     return std::move(*pool);
 }
 
+constexpr std::string_view timed_out_text =
+    "error returned from database: (code: 5) pool timed out while waiting for an open connection";
+constexpr std::string_view closed_text = "attempted to acquire a connection on a closed pool";
+
+// Waits until `holds` answers true, up to a deadline that only a real fault reaches; answers
+// whether it came to hold.
+template<typename Condition>
+bool eventually(Condition holds)
+{
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Options under which the background task empties the log at almost every round it finds written.
 database::PoolOptions emptying_at_every_round(std::chrono::milliseconds busy_timeout)
 {
@@ -37,6 +55,29 @@
     return options;
 }
 
+// The connection opened with the pool and those opened later on demand are all set up alike.
+TEST(Pool, EveryConnectionKeepsALogAndEnforcesForeignKeys)
+{
+    TempDir dir;
+    auto pool = open_pool(dir, {});
+    std::vector<database::Lease> leases;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_OK_AND_ASSIGN(auto lease, pool.acquire());
+        EXPECT_EQ(query_text(*lease, "PRAGMA journal_mode"), "wal");
+        // 1 is NORMAL.
+        EXPECT_EQ(query_int(*lease, "PRAGMA synchronous"), 1);
+        EXPECT_EQ(query_int(*lease, "PRAGMA foreign_keys"), 1);
+        leases.push_back(std::move(lease));
+    }
+    exec_sql(*leases.front(), "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                              "CREATE TABLE child (parent INTEGER REFERENCES parent (id));");
+    for (auto& lease : leases) {
+        auto orphan = lease->exec("INSERT INTO child VALUES (1)");
+        ASSERT_FALSE(orphan.has_value());
+        EXPECT_TRUE(orphan.error().is_constraint()) << orphan.error().text();
+    }
+}
+
 TEST(Pool, HandsOutAtMostTheMaximumAndTimesOut)
 {
     TempDir dir;
@@ -51,15 +92,46 @@
         leases.push_back(std::move(lease));
     }
     EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool.idle(), 0u);
     auto started = std::chrono::steady_clock::now();
     auto fifth = pool.acquire();
     ASSERT_FALSE(fifth.has_value());
-    EXPECT_EQ(fifth.error().text(), "error returned from database: (code: 5) pool timed out while waiting for an open connection");
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(fifth.error().text(), timed_out_text);
     EXPECT_TRUE(fifth.error().is_busy());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
 
     leases.pop_back();
     ASSERT_OK(pool.acquire());
+}
+
+TEST(Pool, CopiesShareTheConnectionsAndAMovedLeaseGoesBackOnce)
+{
+    TempDir dir;
+    database::PoolOptions options;
+    options.max_connections = 1;
+    options.acquire_timeout = 150ms;
+    auto pool = open_pool(dir, options);
+    auto copy = pool;
+    EXPECT_EQ(pool.idle(), 1u);
+    {
+        ASSERT_OK_AND_ASSIGN(auto lease, copy.acquire());
+        EXPECT_EQ(pool.idle(), 0u);
+        auto moved = std::move(lease);
+        EXPECT_EQ(query_int(*moved, "SELECT 7"), 7);
+        EXPECT_EQ(pool.idle(), 0u);
+        EXPECT_FALSE(pool.acquire().has_value());
+    }
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_EQ(copy.idle(), 1u);
+
+    EXPECT_FALSE(pool.is_closed());
+    copy.close();
+    EXPECT_TRUE(pool.is_closed());
+    auto refused = pool.acquire();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), closed_text);
 }
 
 TEST(Pool, AWaiterGetsTheReturnedConnectionAndASlowAcquireIsWarnedAbout)
@@ -80,16 +152,39 @@
     auto waiter = std::async(std::launch::async, [&] { return pool.acquire().has_value(); });
     // The waiter waits from here on, whenever its thread got to run; it has then waited longer
     // than the threshold once the connection comes back.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (pool.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(pool.waiting(), 1u);
+    EXPECT_TRUE(eventually([&] { return pool.waiting() == 1u; }));
     std::this_thread::sleep_for(120ms);
     { auto released = std::move(held); }
     EXPECT_TRUE(waiter.get());
     log::set_sink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::HasSubstr(R"("level":"WARN","fields":{"message":"acquired connection, but time to acquire exceeded slow threshold")"));
+}
+
+// One connection coming back serves the whole queue: each waiter hands it on to the next.
+TEST(Pool, SeveralWaitersGetTheOneConnectionInTurn)
+{
+    TempDir dir;
+    database::PoolOptions options;
+    options.max_connections = 1;
+    auto pool = open_pool(dir, options);
+    ASSERT_OK_AND_ASSIGN(auto held, pool.acquire());
+    exec_sql(*held, "CREATE TABLE t (v)");
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            auto lease = pool.acquire();
+            return lease && (*lease)->exec("INSERT INTO t VALUES (1)").has_value();
+        }));
+    }
+    EXPECT_TRUE(eventually([&] { return pool.waiting() == 3u; }));
+    { auto released = std::move(held); }
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(pool.size(), 1u);
+    ASSERT_OK_AND_ASSIGN(auto db, pool.acquire());
+    EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM t"), 3);
 }
 
 // The pool's connections wait their busy timeout for a lock that another program holds, then fail
@@ -210,6 +305,27 @@
     // Every returned connection was too old and was replaced, keeping the minimum open.
     EXPECT_EQ(aging.size(), 1u);
     EXPECT_EQ(aging.idle(), 1u);
+}
+
+TEST(Pool, AMinimumAboveOneIsOpenFromTheStartAndKept)
+{
+    TempDir dir;
+    database::PoolOptions options;
+    options.min_connections = 2;
+    options.idle_timeout = 0ms;
+    auto pool = open_pool(dir, options);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.idle(), 2u);
+    {
+        std::vector<database::Lease> leases;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_OK_AND_ASSIGN(auto lease, pool.acquire());
+            leases.push_back(std::move(lease));
+        }
+        EXPECT_EQ(pool.size(), 4u);
+    }
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool.idle(), 2u);
 }
 
 TEST(Pool, ABrokenConnectionIsReplacedWhenItComesBack)
@@ -373,6 +489,14 @@
         pool.close();
         closed = true;
     });
+    // The close has begun, whenever its thread got to run, and has only the lease to wait for.
+    EXPECT_TRUE(eventually([&] { return pool.is_closed(); }));
+    // The lease still serves its holder, and nobody gets another connection.
+    EXPECT_EQ(query_int(*held, "SELECT 7"), 7);
+    {
+        auto meanwhile = pool.acquire();
+        EXPECT_TRUE(!meanwhile && meanwhile.error().text() == closed_text);
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed);
     { auto released = std::move(held); }
@@ -381,7 +505,68 @@
     EXPECT_EQ(pool.size(), 0u);
     auto after = pool.acquire();
     ASSERT_FALSE(after.has_value());
-    EXPECT_EQ(after.error().text(), "attempted to acquire a connection on a closed pool");
+    EXPECT_EQ(after.error().text(), closed_text);
+}
+
+// The lease has ended by the time `run` answers: the connection is idle again and a transaction
+// that the function left open is rolled back.
+TEST(Pool, RunAnswersWhatItsFunctionAnswersAndGivesTheConnectionBack)
+{
+    TempDir dir;
+    database::PoolOptions options;
+    options.max_connections = 1;
+    auto pool = open_pool(dir, options);
+    auto given_up = pool.run([](Connection& db) -> std::expected<void, TextError> {
+        exec_sql(db, "CREATE TABLE t (v)");
+        exec_sql(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+        return std::unexpected(TextError {"given up"});
+    });
+    ASSERT_FALSE(given_up.has_value());
+    EXPECT_EQ(given_up.error().message, "given up");
+    EXPECT_EQ(pool.idle(), 1u);
+
+    auto rows = pool.run([](Connection& db) -> std::expected<std::int64_t, TextError> {
+        auto stmt = db.prepare("SELECT COUNT(*) FROM t");
+        if (!stmt || !stmt->step())
+            return std::unexpected(TextError {"read failed"});
+        return stmt->int64(0);
+    });
+    ASSERT_OK(rows);
+    EXPECT_EQ(*rows, 0);
+    EXPECT_EQ(pool.idle(), 1u);
+}
+
+TEST(Pool, RunTurnsAFailedAcquireIntoTheErrorOfItsFunction)
+{
+    TempDir dir;
+    database::PoolOptions options;
+    options.max_connections = 1;
+    options.acquire_timeout = 150ms;
+    auto pool = open_pool(dir, options);
+    bool called = false;
+    auto with_database_error = [&](Connection&) -> database::Result<int> {
+        called = true;
+        return 1;
+    };
+    auto with_text_error = [&](Connection&) -> std::expected<int, TextError> {
+        called = true;
+        return 1;
+    };
+    {
+        ASSERT_OK_AND_ASSIGN(auto held, pool.acquire());
+        auto busy = pool.run(with_database_error);
+        ASSERT_FALSE(busy.has_value());
+        EXPECT_TRUE(busy.error().is_busy());
+        EXPECT_EQ(busy.error().text(), timed_out_text);
+        auto busy_text = pool.run(with_text_error);
+        ASSERT_FALSE(busy_text.has_value());
+        EXPECT_EQ(busy_text.error().message, timed_out_text);
+    }
+    pool.close();
+    auto closed = pool.run(with_text_error);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().message, closed_text);
+    EXPECT_FALSE(called);
 }
 
 // Read-then-write transactions from several threads: with BEGIN IMMEDIATE none of them fails on a
@@ -461,8 +646,53 @@
     EXPECT_EQ(resumed, caller);
     ASSERT_TRUE(refused.has_value());
     ASSERT_FALSE(refused->has_value());
-    EXPECT_EQ(refused->error().message, "attempted to acquire a connection on a closed pool");
-}
-
-}
-}
+    EXPECT_EQ(refused->error().message, closed_text);
+}
+
+// Far more calls at once than connections: each coroutine gets the answer of its own function, be
+// it a value or an error.
+TEST(Pool, AsynchronousCallsAtOnceEachGetTheirOwnAnswer)
+{
+    TempDir dir;
+    database::PoolOptions options;
+    options.max_connections = 2;
+    auto pool = open_pool(dir, options);
+    {
+        ASSERT_OK_AND_ASSIGN(auto db, pool.acquire());
+        exec_sql(*db, "CREATE TABLE t (v)");
+    }
+    constexpr int calls = 12;
+    std::vector<std::optional<std::expected<int, TextError>>> answers(calls);
+    boost::asio::io_context io;
+    for (int i = 0; i < calls; ++i) {
+        boost::asio::co_spawn(
+            io,
+            [&, i]() -> boost::asio::awaitable<void> {
+                answers[i] = co_await database::run(pool, [i](Connection& db) -> std::expected<int, TextError> {
+                    if (!support::sqlite::execute(db, "INSERT INTO t VALUES (?)", i))
+                        return std::unexpected(TextError {"write failed"});
+                    if (i % 2 == 1)
+                        return std::unexpected(TextError {"odd"});
+                    return i;
+                });
+            },
+            boost::asio::detached);
+    }
+    io.run();
+    for (int i = 0; i < calls; ++i) {
+        ASSERT_TRUE(answers[i].has_value());
+        if (i % 2 == 0) {
+            ASSERT_OK(*answers[i]);
+            EXPECT_EQ(**answers[i], i);
+        } else {
+            ASSERT_FALSE(answers[i]->has_value());
+            EXPECT_EQ(answers[i]->error().message, "odd");
+        }
+    }
+    EXPECT_LE(pool.size(), 2u);
+    ASSERT_OK_AND_ASSIGN(auto db, pool.acquire());
+    EXPECT_EQ(query_int(*db, "SELECT COUNT(DISTINCT v) FROM t"), calls);
+}
+
+}
+}
